At the command line, SETVAR can change a variable but cannot show what the variables hold. Entering "?" for the name is rejected as an unknown variable, and choosing a read-only one such as VIEWCTR says only that it is read-only. "?" should ask which variables to list, taking comma-separated names with wildcards and a blank answer for all of them, then show their values and mark the read-only ones, or say that none match. Choosing a read-only variable should show its value before the existing message, and SCREENSIZE, VIEWCTR and VIEWSIZE should work as commands too. That lets users check the view without another program.

SETVAR today is a setter with a name prompt in front of it. When `m_name` is empty, `answer` treats the text as a variable name, upper-cases it, looks it up through `m_session.variable` and then does one of three things: it reports an unknown name, it reports a read-only variable, or it goes on to the value prompt. None of these paths serves someone who only wants to read values.

The gap is widest for read-only variables. `VIEWSIZE`, `VIEWCTR` and `SCREENSIZE` follow the view, so reading them is the only sensible thing to do with them. The present code has already fetched the value to test `isValid`, but it then prints only 変数 %1 は読み込み専用です。 and ends. The shortcut loop registers just `OSMODE`, `FILEDIA` and `CMDECHO`, so this file provides no shortcut for the view variables either.

Take a view of height 600 centred at 400,300. If the user enters SETVAR and then VIEWCTR, the history today gains 変数 VIEWCTR は読み込み専用です。 and nothing about the centre. With the new lines it first gains VIEWCTR = 400,300,0 and then the same read-only message. I keep that message word for word and keep it last, because a program driving the command line may look for it.

The second example is "?" at the name prompt. Today it is upper-cased to itself, `variable` returns an invalid value, and the command ends with 不明な変数名です: ?. With the new lines the command stays open and asks 一覧表示する変数名を入力 <*>: . Answering VIEW* then prints VIEWCTR = 400,300,0 (読み込み専用) and VIEWSIZE = 600 (読み込み専用), and the command ends.

A listing needs a third step, and the present way of telling steps apart does not stretch to it. `m_name.isEmpty()` can separate the name prompt from the value prompt, but during a listing no variable is chosen, so `m_name` would still be empty. I could store "?" in `m_name` as a marker, but then every later reader of that member has to know about the exception. An explicit `Step` with `Name`, `Listing` and `Value` states the position directly, and `answer` becomes a dispatch to one function per step.

The value step keeps its body as it stands, now under `answerValue`. A blank answer there still keeps the current value and ends the command. Both ways into that step go through `openVariable`, which either shows a read-only variable and finishes, or sets `m_step` to `Step::Value` and returns the value prompt. Setting the step there matters for the shortcuts: they enter from `start` with a name already given, and the next answer must not be taken for a name.

The set of names has to come from somewhere. `SystemVariables` looks up one name at a time and offers no enumeration, and its header is outside this change. So I keep a small table, `kVariableNames`, in alphabetical order, with the three view variables beside the three that can be set. The shortcut loop uses the same table, so the listing and the shortcuts cannot drift apart. The cost is that a variable added to `SystemVariables` later also has to be named here, but the hand-written shortcut list already has that cost.

Registering the view variables as commands is a visible change, since those names now start a command. It fits the promise that the variable names themselves are commands, and it needs no special class, because `start` calls `openVariable` and a read-only variable finishes there. Entering VIEWSIZE therefore gives the same two lines as SETVAR followed by VIEWSIZE.

Formatting needs some care. `VIEWCTR` and `SCREENSIZE` arrive as `QList<double>` inside the `QVariant`, and `toString` has no useful text for such a list. `valueText` recognises that type and joins the numbers with commas, which is how coordinates are normally written on a CAD command line. Each number goes through `QVariant(number).toString()`, so a coordinate is written in the same way as the plain double of `VIEWSIZE`. A bare `QString::number` would keep only six significant digits, which is too few for large drawing coordinates.

For the patterns I use `QRegularExpression::wildcardToRegularExpression`, which is in Qt Core like the classes the file already uses. The resulting expression is anchored, so OS does not match `OSMODE` while OS* does. Case is ignored, in line with the upper-casing of a typed name. An unfinished bracket such as [ can give an invalid expression, so `matchesAny` checks `isValid` before matching and simply treats such a pattern as matching nothing.

Empty parts between commas are skipped, so VIEW*,,OS* works as expected, and a lone comma matches nothing. When nothing matches, the command says 該当する変数がありません: followed by the patterns, because ending silently would look like a failure. A name that matches two patterns is still printed once, since the loop runs over the variables and asks whether any pattern fits.

The listing prompt does not take blanks, the same as the name prompt. A script can therefore send SETVAR ? * on one line and have each blank end an input. The price is that a blank after a comma ends the pattern early, which is the normal behaviour of such prompts. A script that sends only SETVAR and "?" now leaves the listing prompt open, where today the command ends with an error; that follows from asking which variables to list.

I leave the text of the name prompt alone, although it could advertise "?". Programs on the other side may compare that text, and the new ability does not depend on it. The comments at the top of the file and above the class do need rewording, since SETVAR now lists as well as sets, and its current step is stored rather than derived from the chosen name.

Tests should pin down a listing with a blank answer, which shows all six names in order with the read-only mark on the view variables, and a listing with VIEW*,os*, which shows `OSMODE`, `VIEWCTR` and `VIEWSIZE`. One test should cover a pattern that matches nothing. Others should check that a read-only variable shows its value before the existing message, both through SETVAR and through its own name, and that `OSMODE` as a shortcut still takes its next answer as a value. An unknown name such as FOO must still end with 不明な変数名です: FOO.

@@ -1,17 +1,23 @@
 /*
- * Defines the commands every session registers: SETVAR with its per-variable shortcuts, U, REGEN
- * and BMPOUT. A factory builds a fresh command object each time its name is entered, and the
+ * Defines the commands every session registers: SETVAR, which sets the variables and lists their
+ * values, with its per-variable shortcuts, U, REGEN and BMPOUT.
+ * A factory builds a fresh command object each time its name is entered, and the
  * object keeps a reference to the session. Each command runs as a small state machine: start
  * returns the first prompt, or nothing when the command is already done, and answer takes each
- * reply and returns the next prompt. State such as the chosen variable or file name lives in the
+ * reply and returns the next prompt. State such as the current step or the file name lives in the
  * command object and tells answer which step it is on. Results go to the command history through
  * the session's message.
  */
 #include "BuiltinCommands.h"
 #include "CadSession.h"
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The variables SETVAR lists, in the order it lists them; each name is also a command of its own.
+constexpr const char* kVariableNames[] = {"CMDECHO", "FILEDIA", "OSMODE", "SCREENSIZE", "VIEWCTR", "VIEWSIZE"};
 
 // Strips the surrounding blanks and one pair of enclosing double quotes, so a quoted path with
 // spaces comes back bare; a single quote character on its own is left as is.
@@ -23,8 +29,36 @@
     return t;
 }
 
-// With an empty name it asks for the variable first; with a name given by a shortcut command it
-// goes straight to the value prompt.
+// A variable's value as the command line shows it: the numbers of a point or a size are joined by
+// commas, and any other value is written as QVariant writes it.
+QString valueText(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QList<double>>())
+        return value.toString();
+    const QList<double> numbers = value.value<QList<double>>();
+    QStringList parts;
+    for (const double number : numbers)
+        parts.append(QVariant(number).toString());
+    return parts.join(u',');
+}
+
+// True when the whole name matches one of the comma-separated wildcard patterns, ignoring case. A
+// malformed pattern matches nothing.
+bool matchesAny(const QString& name, const QString& patterns)
+{
+    const QStringList list = patterns.split(u',', Qt::SkipEmptyParts);
+    for (const QString& pattern : list) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                            QRegularExpression::CaseInsensitiveOption);
+        if (expression.isValid() && expression.match(name).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// With an empty name it asks for the variable first, where "?" leads to a listing instead; a name
+// given by a shortcut command skips that prompt. A variable that can be set goes on to the value
+// prompt, while a read-only one shows its value and ends the command.
 class SetVarCommand : public Command {
 public:
     SetVarCommand(CadSession& session, QString name) : m_session(session), m_name(std::move(name)) {}
@@ -33,24 +67,63 @@
     {
         if (m_name.isEmpty())
             return Prompt{QStringLiteral("変数名を入力: ")};
-        return valuePrompt();
+        return openVariable();
     }
     std::optional<Prompt> answer(CommandContext&, const QString& text) override
     {
-        if (m_name.isEmpty()) {
-            // The typed name is upper-cased before lookup, and an unknown or read-only variable
-            // ends the command after a message.
-            m_name = text.trimmed().toUpper();
-            if (!m_session.variable(m_name).isValid()) {
-                m_session.message(QStringLiteral("不明な変数名です: ") + text.trimmed());
-                return std::nullopt;
-            }
-            if (SystemVariables::isReadOnly(m_name)) {
-                m_session.message(QStringLiteral("変数 %1 は読み込み専用です。").arg(m_name));
-                return std::nullopt;
-            }
-            return valuePrompt();
-        }
+        switch (m_step) {
+        case Step::Name:
+            return answerName(text);
+        case Step::Listing:
+            return answerListing(text);
+        case Step::Value:
+            return answerValue(text);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The prompt that the next answer belongs to.
+    enum class Step { Name, Listing, Value };
+
+    std::optional<Prompt> answerName(const QString& text)
+    {
+        const QString typed = text.trimmed();
+        if (typed == QLatin1String("?")) {
+            m_step = Step::Listing;
+            return Prompt{QStringLiteral("一覧表示する変数名を入力 <*>: ")};
+        }
+        // The typed name is upper-cased before lookup, and an unknown variable ends the command
+        // after a message.
+        m_name = typed.toUpper();
+        if (!m_session.variable(m_name).isValid()) {
+            m_session.message(QStringLiteral("不明な変数名です: ") + typed);
+            return std::nullopt;
+        }
+        return openVariable();
+    }
+    std::optional<Prompt> answerListing(const QString& text)
+    {
+        // An empty answer lists all the variables.
+        const QString typed = text.trimmed();
+        const QString patterns = typed.isEmpty() ? QStringLiteral("*") : typed;
+        bool found = false;
+        for (const char* entry : kVariableNames) {
+            const QString name = QString::fromLatin1(entry);
+            if (!matchesAny(name, patterns))
+                continue;
+            found = true;
+            QString line = assignment(name);
+            if (SystemVariables::isReadOnly(name))
+                line += QStringLiteral(" (読み込み専用)");
+            m_session.message(line);
+        }
+        if (!found)
+            m_session.message(QStringLiteral("該当する変数がありません: ") + patterns);
+        return std::nullopt;
+    }
+    std::optional<Prompt> answerValue(const QString& text)
+    {
         // An empty answer keeps the current value and ends the command.
         if (text.trimmed().isEmpty())
             return std::nullopt;
@@ -66,7 +139,22 @@
         return std::nullopt;
     }
 
-private:
+    // Asks for the new value of m_name; a read-only variable is only shown, which ends the command.
+    std::optional<Prompt> openVariable()
+    {
+        if (SystemVariables::isReadOnly(m_name)) {
+            m_session.message(assignment(m_name));
+            m_session.message(QStringLiteral("変数 %1 は読み込み専用です。").arg(m_name));
+            return std::nullopt;
+        }
+        m_step = Step::Value;
+        return valuePrompt();
+    }
+    // The variable with its current value, e.g. "VIEWCTR = 400,300,0".
+    QString assignment(const QString& name) const
+    {
+        return QStringLiteral("%1 = %2").arg(name, valueText(m_session.variable(name)));
+    }
     Prompt valuePrompt() const
     {
         // The current value is shown as the default in angle brackets, e.g. "OSMODE の新しい値を入力 <0>:
@@ -75,6 +163,7 @@
     }
     CadSession& m_session;
     QString m_name;
+    Step m_step = Step::Name;
 };
 
 class UndoCommand : public Command {
@@ -183,9 +272,10 @@
 void registerBuiltinCommands(CadSession& session)
 {
     session.registerCommand(QStringLiteral("SETVAR"), [&session] { return std::make_unique<SetVarCommand>(session, QString()); });
-    // Each listed variable name is also a command that opens SETVAR on that variable directly; the
-    // name is captured by value, so each factory keeps its own copy.
-    for (const char* name : {"OSMODE", "FILEDIA", "CMDECHO"}) {
+    // Each variable name is also a command that opens SETVAR on that variable directly, so the name
+    // of a read-only one shows its value; the name is captured by value, so each factory keeps its
+    // own copy.
+    for (const char* name : kVariableNames) {
         const QString variable = QString::fromLatin1(name);
         session.registerCommand(variable, [&session, variable] { return std::make_unique<SetVarCommand>(session, variable); });
     }
